Several display mapping tests can pass without the behaviour they describe having taken place. The reset check compares the file with a table that it already matches, so a reset that does nothing would pass. The test for slots left with their draw never confirms that a clash came up. The shipped-table test tries the player's rule with one team only. Make these tests fail when the behaviour is missing. Also pin that a start leaves a sound saved file unchanged, that a repaired file loads again silently, and that a reset without a saved file does nothing.

The clearest weakness is the reset check. The present test deletes the file, calls SaveDataEquipos, checks that FileText() equals TextOf(data), calls ResetData and then makes the same comparison again. That last comparison already held before the reset ran. It shows that file and table agree, but not that a new mapping was drawn.

Suppose ResetData returned at once. Under the present lines the save has just written the table's mapping, so file and table are equal, the reset changes neither, and the final EXPECT_EQ passes. A reset that reloaded the old file would pass as well. The comment promises a fresh draw, and no check holds the code to that promise.

I could seed the random source, reset several times and require that the mapping changes at least once. That works, but it only shows a difference somewhere over many draws. I prefer a saved mapping that no draw can produce, because then a single reset settles the question. A5 and A7 showing each other is such a mapping: A7 is more than 10 weaker than A5, and A5 is enabled with "True", which lets it into the table but keeps it from being drawn for another slot.

With that pair loaded, a reset that does nothing leaves A5 showing "A7" and A7 showing "A5", and both EXPECT_NE checks fail. A working reset draws under the rules, so neither pairing can survive, whatever the random source gives. The comparison of file and table stays as the last check, where it now covers a mapping that has really changed. Two assertions first confirm that the pair was taken from the file, because otherwise the later checks would prove nothing.

The same setup lets me pin the other half of the documented contract: ResetData does nothing when "Equipos.txt" is missing. After deleting the file I expect the whole mapping to equal the saved one and FileText() to give "<missing>". The undrawable pair helps here too, because a redraw by mistake could not reproduce it by chance. Saving the table then puts the file back, so the second reset starts from a file that really holds the pair. I run this without a player record, as the present reset check does, so that scenario is kept.

The test of a slot left with its draw has a quieter version of the same problem. Its comment says that half the draws give D2 the team that D3's line shows, but nothing confirms this. If a seed draws D3 for D2, the expected result, D2 showing "D3", needs no conflict handling at all. If every one of the 40 seeds did that, the present test would pass without D2 once reaching the case it is named after.

I can observe the bare draw by seeding, setting bResetEquipos and loading, since that load ignores the saved file. Seeding again with the same value before the load of the saved lines should give the same underlying draw, because a load makes its draw first and then takes the file. Collecting what D2 was drawn in a set and requiring exactly "D2" and "D3" afterwards proves that both situations came up. A set holding only "D3" now fails. The extra load writes its own mapping, but the test writes the two saved lines after it, so they are still what the second load reads. I also compare file and table there, because the slots without a line should be written along with the rest.

For damaged lines, the present checks establish that the load logs one line and writes back the resulting mapping. They do not establish that this written file is itself acceptable. If it were not, the player's file would be repaired again at each later load. I therefore load once more under a different seed and expect the same mapping, with the capture still holding one line. Reusing the existing capture avoids depending on how nested captures behave.

The saved-file start has a similar gap. It checks the mapping and the absence of a log line mentioning the file, but not the text left on disk. The text is built from a std::map, so its lines come in id order, which is also the order of the fixture's table, and it ends in the same blank line that TextOf produces. Comparing FileText() with it is therefore exact, whether the start rewrites the file or leaves it untouched.

In the shipped table the national team is always the first entry. If that team happens to have no other candidate, it shows itself even without a rule for the player's team, and the check means little. I cannot settle that from the test, so I take each team in turn as the national team with one draw each, and keep the 20 seeds for the first entry. The ids have to be copied with Keys() beforehand, because LoadEquipos rebuilds the table and iterating over it directly would be unsafe.

That loop costs one load per shipped team, which is acceptable because the number of loads is linear in the table's size. I stop it at the first failure, as the neighbouring loop does, so that one broken rule does not print a message for each remaining team. I look the slot up and assert that it exists before reading it, which makes a lost team a readable failure. Its seed counter has its own name, so it does not clash with the loop variable that follows.

All of this stays within the tests and expects only behaviour that the game already documents, so I expect every check to hold with the program as it stands. The assumption I most need to confirm by running the tests is that a load with bResetEquipos set and a load without it consume the random source in the same way. If they did not, the set of draws for D2 would describe a different draw from the one being tested.

@@ -37,6 +37,10 @@
 // The player's record with A2 as the national team.
 const char* kPlayerWithA2 = "100,1,0,120,50,Jugador,A2,100,Normal,\n";
 
+// A saved file in which A5 and A7 show each other. No draw gives either line: A7 is more than 10
+// weaker than A5, and A5's "True" keeps it from being drawn for another slot.
+const char* kUndrawnPair = "A5,A7\nA7,A5\n\n";
+
 using Mapping = std::map<std::string, std::string>;
 
 Mapping MappingOf(const Data& data) {
@@ -126,6 +130,8 @@
     Data& data = fixture.Start();
     EXPECT_EQ(MappingOf(data), saved);
     EXPECT_FALSE(capture.Contains("Equipos.txt"));
+    // The file still holds what it held before the start.
+    EXPECT_EQ(FileText(), text + "\n");
   }
 
   // A first start finds the file empty: the draw is kept and written. A reset load draws anew and
@@ -156,9 +162,30 @@
   ASSERT_TRUE(platform::DataFolder::Current().Delete(Data::kEquiposFile));
   data.SaveDataEquipos(data.dEquipos);
   EXPECT_EQ(FileText(), TextOf(data));
-
-  // A reset deletes the file and writes a fresh draw.
+}
+
+TEST(DisplayMapping, AResetReplacesTheSavedMappingWithADraw) {
+  MappingWorld fixture;
+  Data& data = fixture.Start();
+  platform::DataFolder::Current().Write(Data::kEquiposFile, kUndrawnPair);
+  data.LoadEquipos();
+  const Mapping saved = MappingOf(data);
+  ASSERT_EQ(saved.at("A5"), "A7");
+  ASSERT_EQ(saved.at("A7"), "A5");
+
+  // Without the file a reset does nothing: the mapping stays and no file appears.
+  ASSERT_TRUE(platform::DataFolder::Current().Delete(Data::kEquiposFile));
   data.ResetData();
+  EXPECT_EQ(MappingOf(data), saved);
+  EXPECT_EQ(FileText(), "<missing>");
+
+  // With the file back, a reset drops the saved pair and writes a fresh draw.
+  data.SaveDataEquipos(data.dEquipos);
+  ASSERT_EQ(FileText(), TextOf(data));
+  data.ResetData();
+  EXPECT_NE(data.dEquipos.Find("A5")->idFicticia, "A7");
+  EXPECT_NE(data.dEquipos.Find("A7")->idFicticia, "A5");
+  ExpectSoundMapping(data, "");
   EXPECT_EQ(FileText(), TextOf(data));
 }
 
@@ -212,14 +239,27 @@
       EXPECT_EQ(data.dEquipos.Find(slot)->idFicticia, shown) << slot;
     }
     EXPECT_EQ(FileText(), TextOf(data));
+
+    // The file written back is sound: the next load takes all of it and logs nothing more.
+    const Mapping repaired = MappingOf(data);
+    platform::Random::Seed(seed + 100);
+    data.LoadEquipos();
+    EXPECT_EQ(MappingOf(data), repaired);
+    EXPECT_EQ(capture.lines.size(), 1u);
   }
 }
 
 TEST(DisplayMapping, ASlotLeftWithItsDrawNeverDoublesATeamASavedLineShows) {
   MappingWorld fixture(kPlayerWithA2);
   Data& data = fixture.Start();
+  std::set<std::string> drawnInD2;
   for (std::uint64_t seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
+    // The seed's bare draw, which the load of the saved lines below starts from as well.
+    platform::Random::Seed(seed);
+    data.bResetEquipos = true;
+    data.LoadEquipos();
+    drawnInD2.insert(data.dEquipos.Find("D2")->idFicticia);
     // Only D3 and A4 have a line; half the draws give D2 the team D3's line shows.
     platform::DataFolder::Current().Write(Data::kEquiposFile, "D3,D2\nA4,A1\n\n");
     platform::Random::Seed(seed);
@@ -228,7 +268,11 @@
     EXPECT_EQ(data.dEquipos.Find("D2")->idFicticia, "D3");
     EXPECT_EQ(data.dEquipos.Find("A4")->idFicticia, "A1");
     ExpectSoundMapping(data, "A2");
-  }
+    // The slots without a line are written along with the others.
+    EXPECT_EQ(FileText(), TextOf(data));
+  }
+  // The clash with D3's line came up, and so did the draw without it.
+  EXPECT_EQ(drawnInD2, (std::set<std::string>{"D2", "D3"}));
 }
 
 TEST(DisplayMapping, EveryShippedTeamShowsATeamOfItsOwnContinent) {
@@ -240,6 +284,23 @@
   ASSERT_GT(data.dEquipos.size(), 0u);
   ExpectSoundMapping(data, "");
 
+  // Each team in turn as the national team. The ids are copied since a load rebuilds the table.
+  const std::vector<std::string> ids = data.dEquipos.Keys();
+  std::uint64_t drawSeed = 100;
+  for (const std::string& own : ids) {
+    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE(own);
+    player.UpdateEquipo(own);
+    platform::Random::Seed(++drawSeed);
+    data.bResetEquipos = true;
+    data.LoadEquipos();
+    const Equipo* slot = data.dEquipos.Find(own);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->idFicticia, own);
+    ExpectSoundMapping(data, own);
+  }
+
+  // Then one team over many draws.
   player.UpdateEquipo(data.dEquipos.begin()->first);
   for (std::uint64_t seed = 1; seed <= 20 && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
